A day bucket loses most of its data when a contribution is written to JSON and read back. Its removed lines, prompts, sessions, token split and model ids come back as zero or empty. These values should survive the round trip. JSON without them must still decode as it does today, days that have none of them should produce the same text, and a mistyped value should reject the contribution.

`writeDay` emits three keys, `linesAdded`, `cost` and `tokens`, and `readDay` looks up the same three. `DayBucket` has eight more fields: `linesRemoved`, `prompts`, `sessions`, `input`, `output`, `cacheRead`, `cacheWrite` and `models`. None of them reaches the JSON, so a decoded bucket holds their default values. Nothing fails when this happens. Whoever reads a stored contribution gets a plausible bucket that claims no prompts and no sessions, and cannot tell it from a day that really had none.

The simplest fix would be to write all the fields and require them in `readDay` through `field`, as the first three are. That would reject any JSON already stored without the new keys, and since decoding is all-or-nothing, one such day would cost the whole contribution. I therefore keep the three existing keys required and make the other eight optional, which is how `minTs` and `maxTs` already behave. The existing `optionalNumber` does not fit here, because it fills a `std::optional<double>`, while these fields are plain integers, doubles and a set of strings. A small template beside `readDay`, taking a reader just as `field` does, covers all three types.

On the writing side I leave out a number that is zero and an empty `models` set. The default in `DayBucket` is the same value, so the missing key reads back correctly, and a bucket that uses only the three old fields gives exactly the text it gives now. The comparison with zero also treats a NaN as something to write. `JsonWriter` then reports through `ok()` that the text is unusable, which is better than silently turning the NaN into zero.

Take a day with `linesAdded` 12, `prompts` 4 and `models` containing `m1`. At present its object has only `linesAdded`, `cost` and `tokens`, and it decodes with `prompts` 0 and an empty `models`. With the change the object also carries `prompts` with 4 and `models` with one string, and both come back. In the other direction, a day object containing `"prompts":"4"` is accepted today because the key is never looked up. It will now make `readDay` return false, in line with the header's promise that a value of the wrong type gives absent. Unknown keys stay ignored.

The comment at the top of the file says that only some day fields are written, so it has to change too. It should still say that the model cost and the project are not written, since this work concerns the day bucket alone. A test should round-trip a bucket with all eleven fields set and compare it for equality. Others should decode a day with just the three required keys and expect defaults elsewhere, check that a default bucket's text has no extra keys, and check that a mistyped `sessions` or a non-string entry in a day's `models` rejects the contribution.

@@ -2,8 +2,9 @@
  * Writes a FileContribution as one JSON object and reads it back. write emits the models map, the
  * active days, the 24-entry hour histogram, the scalar totals, the edited files, minTs and maxTs
  * when present, and the per-day map. decode checks every key with strict readers and rejects the
- * whole object if any required field is missing or mistyped. Only some model and day fields, and
- * no project, are written, so after a round trip the other fields are at their defaults.
+ * whole object if any required field is missing or any known field is mistyped. A day's fields
+ * other than linesAdded, cost and tokens are written only when set and may be missing on reading.
+ * The model cost and the project are not written, so after a round trip they are at their defaults.
  */
 #include "core/ContributionJson.h"
 
@@ -41,6 +42,15 @@
     out.endObject();
 }
 
+// Writes key and number unless number is zero, the default that a missing key reads back as.
+template <typename T> void writeNonZero(JsonWriter& out, std::string_view key, T number)
+{
+    if (number != 0) {
+        out.key(key);
+        out.value(number);
+    }
+}
+
 void writeDay(JsonWriter& out, const DayBucket& d)
 {
     out.beginObject();
@@ -50,6 +60,17 @@
     out.value(d.cost);
     out.key("tokens");
     out.value(d.tokens);
+    writeNonZero(out, "linesRemoved", d.linesRemoved);
+    writeNonZero(out, "prompts", d.prompts);
+    writeNonZero(out, "sessions", d.sessions);
+    writeNonZero(out, "input", d.input);
+    writeNonZero(out, "output", d.output);
+    writeNonZero(out, "cacheRead", d.cacheRead);
+    writeNonZero(out, "cacheWrite", d.cacheWrite);
+    if (!d.models.empty()) {
+        out.key("models");
+        writeStrings(out, d.models);
+    }
     out.endObject();
 }
 
@@ -85,11 +106,26 @@
            field(obj, "cacheRead", m.cacheRead, readNumber) && field(obj, "cacheWrite", m.cacheWrite, readNumber);
 }
 
+// Like field, but a missing key succeeds and leaves out as it is.
+template <typename T, typename Reader> bool optionalField(object obj, std::string_view key, T& out, Reader reader)
+{
+    element value;
+    return obj.at_key(key).get(value) || reader(value, out);
+}
+
 bool readDay(element value, DayBucket& d)
 {
     object obj;
+    // Only the first three keys are required; JSON without the others still decodes.
     return !value.get_object().get(obj) && field(obj, "linesAdded", d.linesAdded, readInteger) &&
-           field(obj, "cost", d.cost, readNumber) && field(obj, "tokens", d.tokens, readNumber);
+           field(obj, "cost", d.cost, readNumber) && field(obj, "tokens", d.tokens, readNumber) &&
+           optionalField(obj, "linesRemoved", d.linesRemoved, readInteger) &&
+           optionalField(obj, "prompts", d.prompts, readInteger) &&
+           optionalField(obj, "sessions", d.sessions, readInteger) &&
+           optionalField(obj, "input", d.input, readNumber) && optionalField(obj, "output", d.output, readNumber) &&
+           optionalField(obj, "cacheRead", d.cacheRead, readNumber) &&
+           optionalField(obj, "cacheWrite", d.cacheWrite, readNumber) &&
+           optionalField(obj, "models", d.models, readStringSet);
 }
 
 template <typename T, typename Reader> bool readMap(element value, std::map<std::string, T>& out, Reader reader)
